The code that stores, tests and prints template values repeats itself. Both owning constructors of Value spell out the same three ownership steps, three places carry their own buffer handling for turning a number into text, and lists and objects are printed by two nearly identical loops. The switches on the JSON type also repeat a long qualified name in their case labels. A maintainer who adjusts one copy can easily miss its twin. Each of these should be expressed once, while the printed text, the truth results and value lifetimes stay exactly as they are today.

This code decides how template values are owned, when they count as true and how they print, and several small procedures in it are written out more than once. None of the copies disagree today, so no output is wrong. The need is about maintenance: a rule such as "one space between elements" should have one home, and at present it has two.

The first repetition is in the owning constructors. The JSON constructor and the TrustedHtml constructor both call std::make_shared on a const type, store the raw address in a member, and then move the shared pointer into owner_. Only the element type and the target member, ref_ or html_, differ. I want one function template, MoveToShared, that performs the three steps and returns the address, so that each constructor says just which member receives it.

MoveToShared takes owner_ as a reference parameter because the template is a free function in an unnamed namespace and has no access to private members. Making it a private member of Value would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. The raw address has to be read before the shared pointer is moved away, and the helper keeps that order. Taking the value by value costs one extra move of a JSON value or a TrustedHtml, which copies neither the container nor the text.

The second repetition is the std::to_chars pattern. AppendNumber declares a 32-byte buffer and, in both integer branches, calls to_chars and appends up to the returned pointer. The end of AppendFloat does the same with the fixed format. A variadic AppendChars covers all three, because to_chars takes the number and, for a double, a chars_format after it. The arguments are forwarded by value with their own types, so overload resolution still picks the unsigned, signed or double version as it does now.

I give the shared buffer 64 bytes. A 64-bit integer needs at most 20 characters including a sign. For doubles, AppendFloat reaches the fixed form only when the value is zero or its exponent is at least -4 and below exponent_from, and the program uses 21 for ordinary printing and 6 for printf. The shortest digits within those limits stay well under 64 characters. I leave the scientific conversion in AppendFloat alone, because its text is inspected for the exponent before anything is appended, so it is not the same pattern.

The order of the tests in AppendNumber has to survive. The existing comment explains that is_number_integer is also true for unsigned numbers, so the unsigned branch must come first. With 18446744073709551615, the present code reads a std::uint64_t and appends those twenty digits. The new code takes the same branch, passes the same std::uint64_t to AppendChars and appends the same twenty digits. Folding both integer branches into one would lose that distinction, so I keep them separate and only shorten their bodies.

The third repetition is in AppendPrint. The array case and the object case both write an opening text, keep a first flag, put a space before every element except the first, recurse, and close with a bracket. The differences are the opening text, "[" against "map[", and the key with its colon. The JSON library's items() works on arrays as well as objects, so one loop can serve both cases, with is_object() choosing the opening text and deciding whether a key is written.

I considered a generic helper that takes an opening string and a callback per element. It would remove the same duplication, but it would add a template and two lambdas to replace a loop that can simply be shared. Merging the cases keeps the recursion in plain sight. I do avoid the structured binding that the object loop uses now: for an array it would ask for the key of every element, which is an index converted to text that nobody prints. Using item.key() only inside the object check avoids that work.

The value {"b":[1,null],"a":"x"} shows that the result holds. Today the object case writes "map[", then "a:x", a space, "b:", and the array case writes "[1 <nil>]" before the closing bracket, giving map[a:x b:[1 <nil>]]. In the merged case the outer call sees an object and writes the same opening and keys, while the inner call sees an array, writes "[" and skips the keys. The text is again map[a:x b:[1 <nil>]]. An empty list still gives "[]" and an empty object "map[]", because the loop body never runs.

The last piece is the qualified name nlohmann::json::value_t, which stands in front of each enumerator in the switches of Truth and AppendPrint. A local alias, Kind, makes those labels short enough to scan. I do not merge the numeric cases in Truth, even though converting a nonzero integer to double could never give zero. That equivalence needs an argument, whereas the three separate comparisons are obvious, and the note about NaN and -0.0 belongs to the float case alone.

Nothing here should be noticeable to callers. Field access and literals in the evaluator go through Value::Ref and Part, which I do not touch, and the view engine still builds its result from a TrustedHtml. The helpers and the alias sit in an unnamed namespace, so they add no names with external linkage.

Tests that pin this down should compare printed text exactly: an empty list, an empty object, a list nested in an object and an object nested in a list, since the container loop is the part whose structure really changes. The largest unsigned value, the smallest signed value and a fixed-form double such as 0.0001 cover the number conversion. For ownership, a useful check takes a part of an owned object, lets the object go out of scope and then prints the part.

@@ -7,6 +7,30 @@
 #include <cstdlib>
 
 namespace platform::tmpl {
+
+namespace {
+
+using Kind = nlohmann::json::value_t;
+
+// Moves value into a shared block that owner then keeps alive, and returns its address there.
+template <typename T>
+const T* MoveToShared(T value, std::shared_ptr<const void>& owner) {
+    auto owned = std::make_shared<const T>(std::move(value));
+    const T* address = owned.get();
+    owner = std::move(owned);
+    return address;
+}
+
+// Appends what std::to_chars writes for args: a number and, for a double, its format. The buffer
+// fits every 64-bit integer and the doubles that AppendFloat writes in fixed notation.
+template <typename... Args>
+void AppendChars(std::string& out, Args... args) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, args...);
+    out.append(buf, r.ptr);
+}
+
+}  // namespace
 
 // Stores template values and turns them into truth and text. Null needs no storage and numbers and
 // booleans sit inline, while strings, lists, objects and trusted HTML live in a shared block that
@@ -19,9 +43,7 @@
         inline_.emplace(std::move(j));
         return;
     }
-    auto owned = std::make_shared<const nlohmann::json>(std::move(j));
-    ref_ = owned.get();
-    owner_ = std::move(owned);
+    ref_ = MoveToShared(std::move(j), owner_);
 }
 
 const nlohmann::json& Value::Null() {
@@ -30,9 +52,7 @@
 }
 
 Value::Value(TrustedHtml h) {
-    auto owned = std::make_shared<const TrustedHtml>(std::move(h));
-    html_ = owned.get();
-    owner_ = std::move(owned);
+    html_ = MoveToShared(std::move(h), owner_);
 }
 
 // ref_ never points at inline_, so member-wise copies stay valid.
@@ -62,18 +82,18 @@
     if (v.IsHtml()) return !v.Html().empty();
     const auto& j = v.Json();
     switch (j.type()) {
-        case nlohmann::json::value_t::null:
+        case Kind::null:
             return false;
-        case nlohmann::json::value_t::boolean:
+        case Kind::boolean:
             return j.get<bool>();
-        case nlohmann::json::value_t::number_integer:
+        case Kind::number_integer:
             return j.get<std::int64_t>() != 0;
-        case nlohmann::json::value_t::number_unsigned:
+        case Kind::number_unsigned:
             return j.get<std::uint64_t>() != 0;
-        case nlohmann::json::value_t::number_float:
+        case Kind::number_float:
             // NaN compares unequal to zero and so counts as true; -0.0 counts as false.
             return j.get<double>() != 0.0;
-        case nlohmann::json::value_t::string:
+        case Kind::string:
             return !j.get_ref<const std::string&>().empty();
         default:
             // [] and {} are false. Binary values get here as well, and json::empty() is true only
@@ -109,20 +129,16 @@
         out.append(s);
         return;
     }
-    auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    out.append(buf, fixed.ptr);
+    AppendChars(out, d, std::chars_format::fixed);
 }
 
 void AppendNumber(std::string& out, const nlohmann::json& number) {
-    char buf[32];
     // Unsigned has to be tested first, because is_number_integer is also true for unsigned
     // numbers. Values above the int64 maximum would otherwise come out negative.
     if (number.is_number_unsigned()) {
-        auto r = std::to_chars(buf, buf + sizeof buf, number.get<std::uint64_t>());
-        out.append(buf, r.ptr);
+        AppendChars(out, number.get<std::uint64_t>());
     } else if (number.is_number_integer()) {
-        auto r = std::to_chars(buf, buf + sizeof buf, number.get<std::int64_t>());
-        out.append(buf, r.ptr);
+        AppendChars(out, number.get<std::int64_t>());
     } else {
         AppendFloat(out, number.get<double>());
     }
@@ -132,45 +148,40 @@
 // {"b":[1,null],"a":"x"} prints as map[a:x b:[1 <nil>]].
 void AppendPrint(std::string& out, const nlohmann::json& j) {
     switch (j.type()) {
-        case nlohmann::json::value_t::null:
+        case Kind::null:
             out += "<nil>";
             break;
-        case nlohmann::json::value_t::boolean:
+        case Kind::boolean:
             out += j.get<bool>() ? "true" : "false";
             break;
-        case nlohmann::json::value_t::string:
+        case Kind::string:
             out += j.get_ref<const std::string&>();
             break;
-        case nlohmann::json::value_t::array: {
-            out += '[';
+        case Kind::array:
+        case Kind::object: {
+            // items() walks both kinds. For a list key() would be the index as text, so it is
+            // asked for only when there is a real key to print.
+            const bool keyed = j.is_object();
+            out += keyed ? "map[" : "[";
             bool first = true;
-            for (const auto& e : j) {
+            for (const auto& item : j.items()) {
                 if (!first) out += ' ';
                 first = false;
-                AppendPrint(out, e);
+                if (keyed) {
+                    out += item.key();
+                    out += ':';
+                }
+                AppendPrint(out, item.value());
             }
             out += ']';
             break;
         }
-        case nlohmann::json::value_t::object: {
-            out += "map[";
-            bool first = true;
-            for (const auto& [k, e] : j.items()) {
-                if (!first) out += ' ';
-                first = false;
-                out += k;
-                out += ':';
-                AppendPrint(out, e);
-            }
-            out += ']';
-            break;
-        }
-        case nlohmann::json::value_t::binary:
+        case Kind::binary:
             out += "[binary]";
             break;
         // A discarded value, which the JSON library uses for a failed parse without exceptions,
         // prints nothing.
-        case nlohmann::json::value_t::discarded:
+        case Kind::discarded:
             break;
         default:
             AppendNumber(out, j);
